lcd1602-busbench measures each row of its table from a single run of the client, so a reader cannot tell a real difference between two builds of the virtual display from the noise of a busy machine. Add an option `--rounds N` that repeats the whole set of measurements N times, with the rows taking turns. Each row should then show medians over its rounds, the largest gap error of them all, the lowest and highest time per call and gap error, and how many rounds it rests on. Without the option, the output stays as it is.

Today the benchmark walks over `KINDS`, takes one floor per kind with `floorPerCall`, and then runs the client once for each bus speed. Whatever that one run gives goes straight into `printRow`. The time per call is already a median over the calls, so a single slow call does no harm. A run that is slow as a whole, because something else has the processor for a second, shifts that median, and nothing in the row shows it.

This matters because the table is probably read by comparison: one build of the display against another, or one kind of call against another. The column "/(fl+w)" divides the time by the floor plus the wire time, and the floor is a single run too. A disturbed floor therefore distorts every speed of its kind at once, again without a sign of it in the output.

A larger `--calls` does not answer this. More calls make the median within a run steadier, but they all fall into the same stretch of time and the same pair of processes. What I want to see is how far separate runs lie apart, and only separate runs can show that.

The order of the runs matters as well. If I repeated each row N times before moving on, a slow period would hit all rounds of one row and spare the others, which is the misleading case again. So the round is the outer loop, with kinds and speeds inside it, and the floor is measured afresh in each round. A slow period then lands on one round of several rows, and the medians can reject it.

The results therefore have to outlive a single pass. A `Row` holds a kind, a speed and one `Measurement` per successful round, and a `Measurement` holds the floor of that round, the median call time and the `Verdict`. I keep these three figures rather than the whole timelines, because the table needs nothing else and pooling all calls would hide the differences between rounds that I am after. The run itself moves into `measure`, which leaves the loop in `runBenchmark` short enough to show the order of things.

For the summary I take the median over rounds for the floor, the time per call, the gap error and the drift. The "max us" column is different: it states the largest difference, so over several rounds it has to be the largest of all of them, since a median of maxima would understate it. The two ratios come from the medians that stand in the same row, so a reader can recompute them from the row up to rounding.

Take `write()` at 100 kHz, where `messageBits(6)` is 65 bits and the wire time is 650 us, and suppose three runs would give 700, 900 and 705 us with a floor near 20 us. If the present code happens to catch the second run, it prints 900.0 and a ratio of 900 / 670, which is 1.34. With three rounds and a floor of 20 us in each, the row shows 705.0 and 705 / 670, which is 1.05, and the new columns show 700.0 and 900.0. The reader sees both the likely value and that one round was disturbed.

Some rounds can lack a figure, and those must not count as zeros. `floorPerCall` gives 0 when it cannot measure, and `verdictError` returns an untouched `Verdict` when the log holds too few characters. If floors of 20, 0 and 24 us went into the median as they are, the result would be 20, while the two real ones give 22. With gap errors of 2.0 and 4.0 us and one missing verdict, a counted zero would give a median of 2.0 and a lowest value of 0.0, which looks like a perfect round. So I leave out floors that are not above 0 and verdicts whose `latches` is 0. That gives `latches` a meaning worth stating at its declaration.

If no round has a floor or a verdict, `bench::median` returns 0 for an empty vector, and `spreadOf` returns zeros in the same case. The row then prints 0.0 in those columns, exactly as a single run does now. I keep that, because changing how a missing figure is printed would alter the default output, which is meant to stay.

A failing client keeps its present treatment, applied per round. The message goes to stderr, the status becomes 1, and the benchmark carries on with the next run. The row loses only that round. A row that failed in every round is not printed, which matches today's behaviour for a single failed run. Since a row can rest on fewer rounds than were asked for, its last column gives the number that succeeded.

Rows currently appear one by one as they are measured, and the `fflush` shows that this is intended. Collecting everything and printing at the end would lose that even for a plain call. Instead I print each row during the last round, right after its run. With one round the last round is also the first, so rows still come out as they are measured, and a failure in the last round does not suppress a row that has earlier results.

The default is one round, and then the output must be the same as now. The median of a single value is that value, the largest of one maximum is that maximum, and the ratios use the same operands. The five extra columns, in the header and in the rows, appear only when more than one round is asked for. With a single round they would only repeat the time and the gap error, and they would break anyone who reads the table by position.

The option is parsed in the same way as `--calls`: a value that does not qualify falls through to the usage text and exit status 2. The bound differs, since one round is valid, so the check is for more than 0 where `--calls` needs more than 1. The client does not need to know about rounds, because each round starts a new client with the same arguments as before. The usage text and the comment at the top of the file both gain the option.

A test should pin down the default first: one table with the ten familiar columns and one row per kind and speed. With `--rounds 3` it should expect the same number of rows, fifteen columns, a lowest time that is no greater than the median and a highest that is no smaller, and 3 in the last column when all runs succeed. `--rounds 0` should exit with 2. A display program that always fails should give exit status 1, no rows, and one message per run, so three times as many with three rounds. The timings themselves depend on the machine and should not be compared with fixed numbers.

@@ -12,7 +12,12 @@
 //    same calls, each as long as its bits on the wire, and the client's own
 //    time between them as it measured it (median and largest difference),
 //    and how far the log's last latch is from that timeline's.
-//   lcd1602-busbench [--calls N] [--virtual PROGRAM] [--bus-speeds HZ,HZ...]
+// With --rounds N it measures every row N times, the rows taking turns, and
+// prints the medians over the rounds (of the largest differences, the
+// largest), then the lowest and the highest time per call and gap error, and
+// the number of rounds that the row rests on.
+//   lcd1602-busbench [--calls N] [--rounds N] [--virtual PROGRAM]
+//                    [--bus-speeds HZ,HZ...]
 //                    [--client-timer-slack NS]
 // It runs itself as the client, with --client KIND.
 #include "timing.h"
@@ -207,6 +212,7 @@
 
 struct Options {
     int calls = 2000;
+    int rounds = 1;                 // how often each row is measured
     std::vector<long> speeds{100000, 400000};
     std::string virtualProgram = VIRTUAL_PROGRAM;
     std::string clientSlack;        // the client's timer slack, if set
@@ -274,7 +280,7 @@
 struct Verdict {
     double medianError = 0, largestError = 0;   // us
     double drift = 0;                           // us per gap, on average
-    std::size_t latches = 0;
+    std::size_t latches = 0;                    // 0 if there is no verdict
 };
 
 // The log's latches against those that a real bus gives for the client's
@@ -306,12 +312,78 @@
     return v;
 }
 
-void printRow(const Kind &kind, long speed, double floor, const Timeline &t, const Verdict &v)
-{
-    const double wire = double(sim::wire::messageBits(kind.bytesPerCall)) * 1e6 / double(speed);
-    const double call = medianCall(t);
-    printf("%-16s %4ld kHz %8.1f %9.1f %8.1f %8.2f %8.2f %10.1f %8.1f %10.2f\n", kind.label, speed / 1000, wire, floor,
-           call, call / (floor + wire), call / wire, v.medianError, v.largestError, v.drift);
+// What one round gives for a row: the client's calls on the display, and the
+// floor taken in the same round.
+struct Measurement {
+    double floor = 0, call = 0;                 // us
+    Verdict verdict;
+};
+
+// A row of the table: a kind at a bus speed, with a measurement per round.
+struct Row {
+    const Kind &kind;
+    long speed;
+    std::vector<Measurement> rounds;
+};
+
+// One figure over the rounds; all 0 for none.
+struct Spread {
+    double middle = 0, lowest = 0, highest = 0;
+};
+
+Spread spreadOf(const std::vector<double> &figures)
+{
+    if (figures.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    return {bench::median(figures), *lowest, *highest};
+}
+
+// Prints the medians over the row's rounds, the largest difference of them
+// all and, if asked for, the spread. A floor or a verdict that a round could
+// not take does not count.
+void printRow(const Row &row, bool spread)
+{
+    std::vector<double> floors, calls, errors, drifts;
+    double largestError = 0;
+    for (const Measurement &m : row.rounds) {
+        calls.push_back(m.call);
+        if (m.floor > 0)
+            floors.push_back(m.floor);
+        if (m.verdict.latches > 0) {
+            errors.push_back(m.verdict.medianError);
+            drifts.push_back(m.verdict.drift);
+            largestError = std::max(largestError, m.verdict.largestError);
+        }
+    }
+    const double wire = double(sim::wire::messageBits(row.kind.bytesPerCall)) * 1e6 / double(row.speed);
+    const double floor = bench::median(floors);
+    const Spread call = spreadOf(calls), error = spreadOf(errors);
+    printf("%-16s %4ld kHz %8.1f %9.1f %8.1f %8.2f %8.2f %10.1f %8.1f %10.2f", row.kind.label, row.speed / 1000, wire,
+           floor, call.middle, call.middle / (floor + wire), call.middle / wire, error.middle, largestError,
+           bench::median(drifts));
+    if (spread)
+        printf(" %8.1f %8.1f %8.1f %8.1f %6zu", call.lowest, call.highest, error.lowest, error.highest,
+               row.rounds.size());
+    printf("\n");
+}
+
+// Runs the client once on the display and adds what that gives to the row;
+// false if the client failed.
+bool measure(const Options &o, Row &row, double floor, const std::string &dir)
+{
+    const std::string timeline = dir + "/timeline", log = dir + "/log";
+    std::vector<std::string> command{o.virtualProgram, "--headless", "--bus-speed", std::to_string(row.speed),
+                                     "--log", log, "--"};
+    for (const std::string &a : clientCommand(o, row.kind, timeline))
+        command.push_back(a);
+    if (spawn(command, {}) != 0) {
+        fprintf(stderr, "lcd1602-busbench: the client failed on %s\n", o.virtualProgram.c_str());
+        return false;
+    }
+    const Timeline t = readTimeline(timeline);
+    row.rounds.push_back({floor, medianCall(t), verdictError(t, loggedCharacters(log), row.kind, row.speed)});
+    return true;
 }
 
 int runBenchmark(const Options &o)
@@ -321,25 +393,31 @@
     if (!dir)
         return 1;
     printf("%d calls of each kind on %s\n", o.calls, o.virtualProgram.c_str());
-    printf("%-16s %8s %8s %9s %8s %8s %8s %10s %8s %10s\n", "call", "bus", "wire us", "floor us", "time us",
+    printf("%-16s %8s %8s %9s %8s %8s %8s %10s %8s %10s", "call", "bus", "wire us", "floor us", "time us",
            "/(fl+w)", "/wire", "gap err us", "max us", "drift/gap");
+    const bool spread = o.rounds > 1;
+    if (spread)
+        printf(" %8s %8s %8s %8s %6s", "time lo", "time hi", "err lo", "err hi", "rounds");
+    printf("\n");
+    std::vector<Row> rows;
+    for (const Kind &kind : KINDS)
+        for (long speed : o.speeds)
+            rows.push_back({kind, speed, {}});
     int status = 0;
-    for (const Kind &kind : KINDS) {
-        const double floor = floorPerCall(o, kind, dir);
-        for (long speed : o.speeds) {
-            const std::string timeline = std::string(dir) + "/timeline", log = std::string(dir) + "/log";
-            std::vector<std::string> command{o.virtualProgram, "--headless", "--bus-speed", std::to_string(speed),
-                                             "--log", log, "--"};
-            for (const std::string &a : clientCommand(o, kind, timeline))
-                command.push_back(a);
-            if (spawn(command, {}) != 0) {
-                fprintf(stderr, "lcd1602-busbench: the client failed on %s\n", o.virtualProgram.c_str());
-                status = 1;
-                continue;
+    // The rows take turns, so that a slow spell of the machine falls on one
+    // round of several rows and not on all rounds of one.
+    for (int round = 1; round <= o.rounds; ++round) {
+        for (const Kind &kind : KINDS) {
+            const double floor = floorPerCall(o, kind, dir);
+            for (Row &row : rows) {
+                if (&row.kind != &kind)
+                    continue;
+                if (!measure(o, row, floor, dir))
+                    status = 1;
+                if (round == o.rounds && !row.rounds.empty())
+                    printRow(row, spread);
+                fflush(stdout);
             }
-            const Timeline t = readTimeline(timeline);
-            printRow(kind, speed, floor, t, verdictError(t, loggedCharacters(log), kind, speed));
-            fflush(stdout);
         }
     }
     for (const char *file : {"floor", "timeline", "log"})
@@ -350,7 +428,7 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: lcd1602-busbench [--calls N] [--virtual PROGRAM] [--bus-speeds HZ,HZ...] "
+    fprintf(stderr, "usage: lcd1602-busbench [--calls N] [--rounds N] [--virtual PROGRAM] [--bus-speeds HZ,HZ...] "
                     "[--client-timer-slack NS]\n");
 }
 
@@ -366,6 +444,8 @@
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--calls" && value && atoi(value) > 1)
             o.calls = atoi(argv[++i]);
+        else if (a == "--rounds" && value && atoi(value) > 0)
+            o.rounds = atoi(argv[++i]);
         else if (a == "--virtual" && value)
             o.virtualProgram = argv[++i];
         else if (a == "--bus-speeds" && value) {
